The glyph name tests do not pin how many hexadecimal digits a "uni" or "u" name may have, nor where one form gives way to the other. Cover those limits in both directions, so that a slip in either shows up as a failure.

The rule for these names depends on digit counts as well as values. "uni" takes exactly four hexadecimal digits, and "u" takes four to six, up to 0x10FFFF. The present checks sample GlyphNameOfUnicode at 0xE000 and 0x1F600, which are both far from the point where the form changes. On the reading side, "uFFFFFFFFFFFF" and "u110000" are both refused, but each is also too large as a number, so neither shows that the digit count itself is checked.

Two plausible mistakes would therefore pass these lines. A generator that kept "uni" for 0x10000 would return "uni10000", while 0xE000 and 0x1F600 would still give the expected names. A reader that ignored the digit count would take "u0000041" as 0x41, while "uFFFFFFFFFFFF" and "u110000" would still give -1. With the new checks, 0x10000 must give "u10000" and "u0000041" must give -1, so both mistakes fail.

I choose small values for the refused names on purpose. "uni00410", "u041" and "u0000041" all stand for numbers well inside the Unicode range, so only their length can be the reason for refusing them. "u0041" is the shortest accepted "u" form and must give 0x41, which stops a reader from passing by demanding five digits. "uni00G1" and "u00G1" have an allowed length but contain a letter that is not a hexadecimal digit, so a reader that stops at the first bad character is caught too. I use CharGetUnicodeOfText for these because it does not consult the glyph list, so a listed name cannot influence the answer.

I also read the generated names back at 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. This ties the two functions together at the edges of both forms, whereas separate expectations only check each direction by itself. The check relies on these code points having no listed name, which is probably safe for a private use character, a noncharacter and values above 0xFFFF. I leave lower-case digits out, because the stated rule does not say whether they are accepted. The existing expectations stay as they are, and no production code has to change.

@@ -89,6 +89,10 @@
   // "u" with more digits above.
   EXPECT_EQ(GlyphNameOfUnicode(0xE000), "uniE000");
   EXPECT_EQ(GlyphNameOfUnicode(0x1F600), "u1F600");
+  // The last code point of the "uni" form, then the first and the last of the "u" form.
+  EXPECT_EQ(GlyphNameOfUnicode(0xFFFF), "uniFFFF");
+  EXPECT_EQ(GlyphNameOfUnicode(0x10000), "u10000");
+  EXPECT_EQ(GlyphNameOfUnicode(0x10FFFF), "u10FFFF");
   EXPECT_EQ(GlyphNameOfUnicode(0x41), "A");
   EXPECT_EQ(GlyphNameOfUnicode(-1), "");
   EXPECT_EQ(GlyphNameOfUnicode(0x110000), "");
@@ -114,6 +118,20 @@
   EXPECT_EQ(CharGetUnicodeOfText("uFFFFFFFFFFFF"), -1);
   EXPECT_EQ(CharGetUnicodeOfText("u110000"), -1);
   EXPECT_EQ(CharGetUnicodeOfText("u10FFFD"), 0x10FFFD);
+  // "uni" takes exactly four digits and "u" four to six. The values here are small, so only the
+  // number of digits can be the reason for a refusal.
+  EXPECT_EQ(CharGetUnicodeOfText("uni041"), -1);
+  EXPECT_EQ(CharGetUnicodeOfText("uni00410"), -1);
+  EXPECT_EQ(CharGetUnicodeOfText("u041"), -1);
+  EXPECT_EQ(CharGetUnicodeOfText("u0041"), 0x41);
+  EXPECT_EQ(CharGetUnicodeOfText("u0000041"), -1);
+  // The right length is not enough when a character is no hexadecimal digit.
+  EXPECT_EQ(CharGetUnicodeOfText("uni00G1"), -1);
+  EXPECT_EQ(CharGetUnicodeOfText("u00G1"), -1);
+  // Generated names read back as the code point they were made from.
+  for (const int32_t cp : {0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+    EXPECT_EQ(CharGetUnicodeOfText(GlyphNameOfUnicode(cp)), cp) << std::hex << cp;
+  }
   EXPECT_EQ(WindowsCharToUnicode('A'), 0xFFFF);  // no Windows encoding is loaded
 }
 
